The autosave tests leave gaps where losing a setting would go unnoticed. The cases cover program values, reminders, the wallpaper page and mail accounts, but not the calendar's position, the agenda's list setting or the coloured day dots. A failing save is tried with one program value and one failure. We want those settings covered, and each change in the case list checked through two failed saves in a row. We also want tests for a change made while an earlier one still waits to be saved, and for a value put back after it was saved.

The autosave exists so that nothing kept in memory is lost when the program is killed, and these tests are where that promise is pinned down. The case list is the natural measure of coverage, and the comment above it says what it touches: program values, the reminder list, one reminder's fields, the wallpaper page and mail accounts. The settings record also has a calendar group, an agenda group and a group of coloured day reminders. If the comparison inside `SettingsAutosave` skipped one of these groups, no case in the list would notice.

Failure is the second thin spot. `AFailedSaveIsTriedAgain` sets `LastDay` to 9, makes one save fail, and expects the next poll to succeed with two calls in all. That is a good check, but it uses one field and one failure. A disk that stays full for a while makes several polls fail in a row, and the change waiting then may just as well be a snoozed reminder or a mail account.

The fixture makes longer failures clumsy to write. `saveWorks` is a bool that a test switches off and later on again, so the length of the failure is spread over the test body. I prefer a count, `failures`, which says how many of the next saves fail. The save lambda still increments `saves` first, then returns true if `failures` is 0, and otherwise decrements it and returns false. A test states the whole failure in one line, and saving recovers without a second assignment.

I could keep `saveWorks` and add the count beside it, but then two members would decide the same result and a reader would have to work out which one wins. Replacing the bool costs little, because `AFailedSaveIsTriedAgain` only needs `failures = 1` in place of its two assignments. Its expectations stay as they are: the first poll returns false, the second returns true, and `saves` is 2.

With the count in place, the failure check can run over the whole case list as a second `TEST_P`. Take the `LastDay` case, which sets the value to 17. With `failures = 2`, the first poll calls the save, gets false and returns false, which leaves `failures` at 1. The second poll does the same and leaves 0. The third poll succeeds, so `saves` is 3. A fourth poll must return false and leave `saves` at 3, because a retry that works has to settle the change just as an ordinary save does. All of this follows from the contract of `Poll`, which says that a failed save is tried again at the next poll.

For the missing groups I add three cases: one moves the calendar with `PosX`, one turns on the agenda's `ShowList`, and one appends a `ColorReminder`. Each has to produce a real difference from the default record. `PosX` is increased by 10, `ShowList` starts as false and becomes true, and the colour reminder list starts empty. I give the dot an ordinary day number and a colour rather than a default-constructed entry, so the case resembles something a user would mark. Both parameterised tests pick these cases up with no further code, and the comment above the list has to name the new groups to stay true.

Next comes the baseline that `Poll` compares against. `ValuesThatComeBackToWhatWasSavedNeedNoSave` shows that a value changed and restored before any poll costs no save. The opposite situation deserves a test next to it. `LastDay` starts at 0, goes to 1 and is saved, and then returns to 0. The record now equals the state from `SetUp`, but the file holds 1, so the second poll has to save again and `saves` must be 2. If the starting state were still treated as saved, the file would keep the wrong day.

The last situation is a change that arrives while another is still pending. `LastDay` becomes 9, the save fails, and then a wallpaper path is appended. The next poll should write both in one save, so `saves` is 2, and a further poll should find nothing new. That final poll matters: if the autosave remembered only the state from the failed attempt, the later path would still look unsaved and cause another call.

I keep the expectations to return values and call counts. The fixture could also copy the record inside the save lambda and compare fields afterwards, but the lambda would read the same `config` object the test has just modified, so that comparison would prove very little. What the file really contains after a save is a matter for tests of the store, which probably exist elsewhere.

Nothing in the program has to change for this. `Poll` and `MarkSaved` are used as the tests use them today, and the new expectations rest on the documented behaviour: save when the record differs from what was saved last, and try a failed save again. I do assume that the three new fields are part of what the autosave compares. Its header promises to save every change, so a failure in one of those cases would point to a real gap.

@@ -29,11 +29,14 @@
   }
   Config config;
   int saves = 0;
-  bool saveWorks = true;
-  // Counts each save call and reports success or failure through saveWorks.
+  // How many of the next saves fail; after those, saving works again.
+  int failures = 0;
+  // Counts each save call, and reports failure until failures is used up.
   SettingsAutosave autosave{config, [this] {
                               ++saves;
-                              return saveWorks;
+                              if (failures == 0) return true;
+                              --failures;
+                              return false;
                             }};
 };
 
@@ -47,8 +50,21 @@
   EXPECT_EQ(saves, 1);
 }
 
-// The cases touch program values, the reminder list, one reminder's fields, the wallpaper page and
-// mail accounts. 10.0 / 1440 is ten minutes as a fraction of a day.
+// A change stays pending through two failed saves in a row; the save that works settles it.
+TEST_P(AutosaveTest, AChangeStaysPendingThroughFailedSaves) {
+  failures = 2;
+  GetParam().apply(config);
+  EXPECT_FALSE(autosave.Poll());
+  EXPECT_FALSE(autosave.Poll());
+  EXPECT_TRUE(autosave.Poll());
+  EXPECT_EQ(saves, 3);
+  EXPECT_FALSE(autosave.Poll());
+  EXPECT_EQ(saves, 3);
+}
+
+// The cases touch program values, the reminder list, one reminder's fields, the wallpaper page,
+// mail accounts, the calendar's position, the agenda's list and the coloured day dots.
+// 10.0 / 1440 is ten minutes as a fraction of a day.
 INSTANTIATE_TEST_SUITE_P(
     Changes, AutosaveTest,
     ::testing::Values(
@@ -58,7 +74,13 @@
         Change{"SnoozedReminder",
                [](Config& c) { c.RemindersConfig.Reminders[0].DateTime += 10.0 / 1440; }},
         Change{"PageEdit", [](Config& c) { c.WallpaperConfig.Paths.append("/photos"); }},
-        Change{"MailAccount", [](Config& c) { c.EmailConfig.Accounts.append(EmailAccount{}); }}),
+        Change{"MailAccount", [](Config& c) { c.EmailConfig.Accounts.append(EmailAccount{}); }},
+        Change{"CalendarPosition", [](Config& c) { c.CalendarConfig.PosX += 10; }},
+        Change{"AgendaList", [](Config& c) { c.AgendaConfig.ShowList = true; }},
+        Change{"DayDot",
+               [](Config& c) {
+                 c.ColorRemConfig.ColorReminders.append(ColorReminder{45000, DotColor::Green});
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutosaveTest, ChangesBetweenTwoPollsGoOutInOneSave) {
@@ -67,6 +89,17 @@
   config.RemindersConfig.Reminders[0].Name = "Dentist";
   EXPECT_TRUE(autosave.Poll());
   EXPECT_EQ(saves, 1);
+}
+
+// Once a new value is saved, the file holds it, so going back to the starting value is a change
+// that needs a save of its own.
+TEST_F(AutosaveTest, AValuePutBackAfterItWasSavedIsSavedAgain) {
+  const int before = config.ProgramConfig.LastDay;
+  config.ProgramConfig.LastDay = before + 1;
+  EXPECT_TRUE(autosave.Poll());
+  config.ProgramConfig.LastDay = before;
+  EXPECT_TRUE(autosave.Poll());
+  EXPECT_EQ(saves, 2);
 }
 
 // Poll compares against what was last saved, so a value changed and changed back leads to no save.
@@ -82,10 +115,21 @@
 // again, for two calls in all.
 TEST_F(AutosaveTest, AFailedSaveIsTriedAgain) {
   config.ProgramConfig.LastDay = 9;
-  saveWorks = false;
+  failures = 1;
   EXPECT_FALSE(autosave.Poll());
-  saveWorks = true;
   EXPECT_TRUE(autosave.Poll());
+  EXPECT_EQ(saves, 2);
+}
+
+// A change made while an earlier one still waits goes out with it, and neither is left over.
+TEST_F(AutosaveTest, AChangeMadeAfterAFailedSaveGoesOutWithTheRetry) {
+  config.ProgramConfig.LastDay = 9;
+  failures = 1;
+  EXPECT_FALSE(autosave.Poll());
+  config.WallpaperConfig.Paths.append("/a");
+  EXPECT_TRUE(autosave.Poll());
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(autosave.Poll());
   EXPECT_EQ(saves, 2);
 }
 
